The photo run tests write every tagged JPEG in a single layout: little-endian Exif and the colour profile in the largest chunks allowed. Cameras also write big-endian Exif, and a profile may be spread over several APP2 segments, yet these tests take neither through a dry run, a thumbnail or convert run, or the preview. Please cover big-endian orientation for dry runs and thumbnails, split wide-gamut profiles for thumbnails and converted copies, and both together in the preview. The results should match what the present layout gives, and the existing checks should stay.

The fixture's `writeJpeg` passes only the JPEG bytes and the metadata to `withJpegMetadata`, so that function's two remaining parameters always take their defaults: `bigEndian` is false and `chunkBytes` is 65519. A test that writes its photo through this helper can choose which orientation and which profile the file carries, but not how they are laid out in it.

Both layouts are legitimate. Exif allows either byte order, and an ICC profile in a JPEG is defined as a sequence of numbered APP2 segments. `readJpegMetadata` promises to handle both, since it documents that segments are reassembled in their sequence order. A unit test of that reader probably exists, but it would not show that the dry run, the runs and the preview get the same answer through their own paths. The dry run matters most here, because it takes sizes from the picture's header where it can instead of decoding the whole picture.

Orientation 6 shows what could go wrong. The helper writes its value as the bytes 06 00 today, and a big-endian segment holds 00 06. Code that assumed little-endian would read the second form as 1536, which is out of range and falls back to orientation 1. The photo would then keep its stored shape, and the plan would give 16 by 32 instead of 32 by 16. The present cases cannot reveal that, because no file they write contains the second form.

The profile side works the same way. Take a profile of 550 bytes as an example: with a limit of 65519 it fits in one segment, so there is nothing to reassemble. With a limit of 100 it takes six segments, the last holding 50 bytes. If a reader kept only the first segment, it would hold a damaged profile, and the colours would probably come out as stored. The wide-gamut test already rejects that, because it requires each colour seen to be at least 12 away from the stored one and within 4 of the Little CMS conversion.

I therefore let `writeJpeg` take the byte order and the chunk limit as trailing parameters, with defaults equal to those of `withJpegMetadata`. Existing calls keep their meaning and write the same files. Two named constants in the fixture, `kOneChunk` and `kManyChunks`, say what 65519 and 100 stand for. The alternative is to call `withJpegMetadata` directly in each new case, but that would repeat the JPEG quality and the folder handling that the helper exists to hide.

For the orientations I write a big-endian twin of each of the eight files from the same pixels. I do not put all sixteen names in one run, because the thumbnail names in this test are built with a single digit after two zeros and would need a different scheme from the tenth file on. A second run with the qualifier `Big` keeps the numbering 001 to 008, leaves the first run's thumbnails in place for comparison, and still comes before the part that switches turning off.

The twin thumbnails can be compared byte for byte. The two source files hold the same compressed pixels and state the same orientation, so equal bytes are the right expectation, and that is stricter than repeating the quadrant colours with their tolerance. I first check that the reference file is not empty, since otherwise two missing files would compare as equal. Orientation 1 adds little, because `withJpegMetadata` writes no Exif segment for it and the twins are identical files, but leaving it in keeps the loop and the numbering simple.

The wide-gamut test already runs over a table of profiles, so the chunk limit becomes one more column there, and each profile appears once whole and once split. The split cases then go through both the thumbnail run and the convert run with the existing colour limits. I also assert that every profile is longer than two chunks of the small limit. Without that check, a shorter profile could quietly leave a split case with only two segments.

The preview gets one photo that combines both layouts: orientation 6 in big-endian order and the Display P3 profile in small chunks. It must load, report a width of 64 and a height of 32, and have exactly the same raster as the photo already previewed in that test. I compare the rasters with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole bitmap. The rotation checks that follow keep working on the first photo.

Nothing in the program has to change for this, because the reader's documented behaviour already covers both layouts. What these cases pin down is that the layout of the metadata never affects the result: the same planned sizes, the same thumbnail bytes, the same converted colours within the present limits, and the same previewed pixels. No existing check is loosened, and the untagged and sRGB byte comparison does not need to change.

@@ -144,9 +144,18 @@
         job.ratio = true;
     }
 
-    QString writeJpeg(const QString& name, const Bitmap& pixels, const PhotoMetadata& metadata = {})
+    // The most profile bytes in one APP2 segment: as many as fit, or so few
+    // that every profile (its header alone takes 128) needs several.
+    static constexpr int kOneChunk = 65519;
+    static constexpr int kManyChunks = 100;
+
+    // Writes `pixels` as a JPEG carrying `metadata`, its Exif segment in the
+    // byte order asked for and its profile in chunks of `chunkBytes`.
+    QString writeJpeg(const QString& name, const Bitmap& pixels, const PhotoMetadata& metadata = {},
+                      bool bigEndian = false, int chunkBytes = kOneChunk)
     {
-        return input.write(name, withJpegMetadata(testing::makeJpeg(pixels, false, 95), metadata));
+        return input.write(
+            name, withJpegMetadata(testing::makeJpeg(pixels, false, 95), metadata, bigEndian, chunkBytes));
     }
 
     RunOutcome go(const QStringList& names)
@@ -192,10 +201,13 @@
         [&](const QImage& i) { return i.transformed(quarterClockwise).mirrored(false, true); },
         [&](const QImage& i) { return i.transformed(quarterClockwise); },
     };
-    QStringList names;
+    QStringList names, bigEndianNames;
     for (int orientation = 1; orientation <= 8; ++orientation) {
+        const Bitmap pixels = bitmapOf(stored[orientation](upright));
         names << QStringLiteral("o%1.jpg").arg(orientation);
-        writeJpeg(names.back(), bitmapOf(stored[orientation](upright)), {orientation, {}});
+        writeJpeg(names.back(), pixels, {orientation, {}});
+        bigEndianNames << QStringLiteral("big%1.jpg").arg(orientation);
+        writeJpeg(bigEndianNames.back(), pixels, {orientation, {}}, true);
     }
     job.width = QStringLiteral("32");
     const DryRunResult plan = planRun(job, names);
@@ -220,6 +232,21 @@
         }
     }
 
+    // Exif in big-endian byte order, as many cameras write it: the same
+    // planned sizes, and the same thumbnails to the byte.
+    job.thumbQualifierText = QStringLiteral("Big");
+    const DryRunResult bigEndianPlan = planRun(job, bigEndianNames);
+    ASSERT_EQ(bigEndianPlan.files.size(), 8u);
+    for (const PlannedFile& planned : bigEndianPlan.files)
+        EXPECT_EQ(planned.size, (TargetSize{32, 16})) << planned.sourcePath.toStdString();
+    ASSERT_TRUE(go(bigEndianNames).complete);
+    for (int i = 1; i <= 8; ++i) {
+        const QString ending = QStringLiteral("00%1.jpg").arg(i);
+        const QByteArray expected = testing::readAll(output.path() + QStringLiteral("/Thumb") + ending);
+        ASSERT_FALSE(expected.isEmpty()) << "orientation " << i;
+        EXPECT_EQ(testing::readAll(output.path() + QStringLiteral("/Big") + ending), expected) << "orientation " << i;
+    }
+
     // Turned off: the stored shape, 16 by 32 for the quarter turns.
     job.upright = false;
     EXPECT_EQ(planRun(job, names).files[5].size, (TargetSize{16, 32}));
@@ -241,13 +268,21 @@
     const struct {
         const char* name;
         QByteArray profile;
-    } cases[] = {{"p3.jpg", displayP3()}, {"adobe.jpg", adobeRgb()}};
+        int chunkBytes;
+    } cases[] = {
+        {"p3.jpg", displayP3(), kOneChunk},
+        {"adobe.jpg", adobeRgb(), kOneChunk},
+        {"p3split.jpg", displayP3(), kManyChunks},
+        {"adobesplit.jpg", adobeRgb(), kManyChunks},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The profile must move these colours, or the test shows nothing.
         ASSERT_GE(distance(inSrgb(c.profile, left), left), 15);
         ASSERT_GE(distance(inSrgb(c.profile, right), right), 15);
-        writeJpeg(QString::fromLatin1(c.name), pixels, {1, c.profile});
+        // And it must be long enough for the small chunks to split it.
+        ASSERT_GT(c.profile.size(), 2 * kManyChunks);
+        writeJpeg(QString::fromLatin1(c.name), pixels, {1, c.profile}, false, c.chunkBytes);
         for (const bool thumbnails : {true, false}) {
             job.thumbnailMode = thumbnails;
             job.renameOnlyChoice = false;
@@ -315,6 +350,15 @@
     ASSERT_EQ(on.outcome, PreviewResult::Outcome::Loaded);
     EXPECT_TRUE(on.information.endsWith(QStringLiteral("W: 64, H: 32"))) << on.information.toStdString();
 
+    // The same photo with big-endian Exif and its profile in many chunks
+    // looks the same to the pixel.
+    writeJpeg(QStringLiteral("sixbig.jpg"), bitmapOf(upright.transformed(QTransform().rotate(-90))),
+              {6, displayP3()}, true, kManyChunks);
+    const PreviewResult big = previewListItem(input.path(), QStringLiteral("sixbig.jpg"), PhotoOptions{true});
+    ASSERT_EQ(big.outcome, PreviewResult::Outcome::Loaded);
+    EXPECT_TRUE(big.information.endsWith(QStringLiteral("W: 64, H: 32"))) << big.information.toStdString();
+    EXPECT_TRUE(big.picture.raster() == on.picture.raster());
+
     const TurnedPicture turned = turnPicture(on.picture, TurnDirection::Clockwise, 95);
     const PhotoMetadata written = readJpegMetadata(turned.fileBytes);
     EXPECT_EQ(written.orientation, 1);
